The probe in EmptyIndicatorStandsOut repeats the same "set the state, draw the primitive" steps for each kind of style option, and puts gProbing back by hand at the end. Make it state the drawing once and restore the flag on any exit, with the same measurements.

The probe draws an unchecked copy of the caller's option. Its three branches, for QStyleOptionViewItem, QStyleOptionButton and plain QStyleOption, each make a copy, set its state to off and call drawPrimitive with identical arguments. The only real difference is that the view item also needs checkState set to Qt::Unchecked, and the repetition hides that. Around this, gProbing is saved with std::exchange and assigned back in the last statement, so an exception leaving drawPrimitive, or a return added later, would leave it true. Later drawing would then probably still be treated as a probe.

I want one generic lambda, drawEmpty, that takes its option by value, sets the state and draws. The by-value auto parameter matters: it deduces the type at each call, so a button is copied as a QStyleOptionButton and keeps its fields. A parameter of type QStyleOption by value would slice it, and merging the branches into one base copy would lose the same data. The qstyleoption_cast tests therefore stay. For the flag, QScopedValueRollback is Qt's ready-made tool. It also restores the previous value rather than plain false, so a nested probe behaves as it does now. It needs its own include.

Take a button option whose state is State_Enabled | State_On. At present, off becomes State_Enabled | State_Off, and a QStyleOptionButton with that state is drawn; drawEmpty(*button) draws the same thing. For a view item with checkState Qt::Checked, both forms draw a QStyleOptionViewItem with Qt::Unchecked and the same off state. The list box asks about PE_IndicatorItemViewItemCheck, so that branch has to keep its extra assignment. The view item is now copied twice, which is a small cost for a probe.

The rollback object lives until the end of the drawing lambda, so the flag is still set during every drawPrimitive call. A test should pin down that a checked and an unchecked option give the same answer when measured separately, and that the caller's option keeps its state afterwards.

@@ -11,6 +11,7 @@
 #include <QPointer>
 #include <QProxyStyle>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QStyleFactory>
 #include <QStyleOptionButton>
 #include <QStyleOptionViewItem>
@@ -114,24 +115,23 @@
 {
     const TStandOutKey key{style, element, option.palette.cacheKey(), back.rgba(), option.rect.size()};
     return StandsOut(key, 3.0, [&](QPainter& painter) {
-        const bool probing = std::exchange(gProbing, true);
+        const QScopedValueRollback<bool> probing(gProbing, true);
         painter.translate(-option.rect.topLeft());
         const QStyle::State off = (option.state & ~(QStyle::State_On | QStyle::State_NoChange)) | QStyle::State_Off;
-        if (const auto* item = qstyleoption_cast<const QStyleOptionViewItem*>(&option)) {
-            QStyleOptionViewItem empty(*item);
-            empty.checkState = Qt::Unchecked;
+        // Takes a copy of the option's own type, so that no field of it is lost.
+        const auto drawEmpty = [&](auto empty) {
             empty.state = off;
             style->drawPrimitive(element, &empty, &painter, widget);
+        };
+        if (const auto* item = qstyleoption_cast<const QStyleOptionViewItem*>(&option)) {
+            QStyleOptionViewItem unchecked(*item);
+            unchecked.checkState = Qt::Unchecked;
+            drawEmpty(unchecked);
         } else if (const auto* button = qstyleoption_cast<const QStyleOptionButton*>(&option)) {
-            QStyleOptionButton empty(*button);
-            empty.state = off;
-            style->drawPrimitive(element, &empty, &painter, widget);
+            drawEmpty(*button);
         } else {
-            QStyleOption empty(option);
-            empty.state = off;
-            style->drawPrimitive(element, &empty, &painter, widget);
+            drawEmpty(option);
         }
-        gProbing = probing;
     });
 }
 
